Several rows of a look-up list can show the same text and differ only in their id. Today such a field can end with the id of the wrong row: entering and leaving it untouched, walking up the list or filling it from another field can swap one "Smith" for another. A look-up filled with a value its list lacks also keeps an unrelated id, and "Refresh" can leave the list on another record when rows were added or removed. The field should keep the row that was chosen, with its id and linked values, because documents are saved against that id.

A look-up field holds two things that must agree: the text in the edit and the id in `m_selectedId`. The id comes from column 0 of the query and the text from column 1. Nothing forces the texts in column 1 to be unique, and the comment in `CheckSelection` already says so with its two "Smith" rows with ids 4 and 9. That comment promises that the choice stays 9 when the list stands on 9. Other code in this control breaks the promise.

The cause is the search by text. `TQuery::Locate` moves to the first row that holds the value, so among rows with one text it always picks the same one. `TextChanged` runs that search on every change of the text without looking at the row the query already stands on. `CheckSelection` does look at the current row, but it sets the id to 0 before it searches, so the id chosen earlier can no longer help.

Take a list with Adams (2), Smith (4), Smith (9) and Taylor (12), and a field that holds "Smith" with id 9. `EditEnter` opens the query if it is closed and leaves it where it stands, which after an open is probably the first row, Adams. At the exit the id becomes 0, "Adams" does not equal "Smith", and the search lands on id 4. The user has only passed through the field, and the document now names another party. With the change, entering moves the query to the row with id 9 because that row shows "Smith", and the exit reads 9 from it.

The second example is walking. With Taylor current, Up moves the query to Smith (9) and puts its text into the edit. `TextChanged` then searches for "Smith", moves the query on to id 4 and takes that id. With the change, `TextChanged` sees that the current row already shows the text and takes 9. Going Down from Smith (4) to Smith (9) fails in another way: the text does not change, so no `textChanged` signal arrives and the id stays 4 until the exit.

The rule I want is therefore an order of preference. The current row comes first, because the list puts the query on the row the user picked. Next comes the row of the id chosen before, provided it shows the text. The first row with the text comes last. I considered putting the earlier id first everywhere, but that breaks the pick of another "Smith" while the old id is still set: the id would win over the row just chosen. `CheckSelection` also already prefers the current row, and I keep its `CurrentDisplay()` comparison as it is.

Few operations are needed: reading the current id, testing whether the current row shows a text, standing on the row of an id, and searching with the preference above. They need nothing private from the control, so they can be free functions over a `TQuery` in the anonymous namespace, and the class interface stays as it is. `StandOnId` moves the query back by its row number when the id is missing or its row shows another text. `LocateShown` does not move the query when no row has the text, just as the plain search behaves now, so the branch that takes the open list's row still finds that row.

An empty text needs care. `AsString` reads NULL as an empty string, so an empty edit would match any row without a name. `RowShows` therefore answers false for an empty text, and `TextChanged` goes on to the same search it makes today for that case. The comparison ignores case, since the search is asked to do so as well: typing "smith" while the list stands on id 9 should not move the choice to id 4.

When the walk goes from one "Smith" to the other, the missing signal has to be made up for. After a walking key, `KeyDown` compares the current row's id with the selected one and calls `TextChanged` itself if they differ. That one call sets the id, brings the grid along and overwrites the linked controls, which is what a walk to a row with a different text does. `DoSelect` does the same before it calls `OnSelect`, so the hook sees the right id. If the text did change, the ids already agree and no second run happens.

The exit has one more consequence. `AutoFill(true)` leaves alone a suggestive control that already holds a value. That is right for a value the user typed, but wrong when the value came from the other row with the same text. `CheckSelection` now remembers the earlier id. If the final id differs and the earlier row shows the same text, the fill overwrites. A field that had no id before keeps the sparing fill, so suggestive values in a document whose look-up text was loaded without an id are not lost.

The key release matters too, because the list follows the typed text to the first row that begins with it. That can take the query from id 9 back to id 4 after the press kept 9. `KeyUp` therefore compares the row number before and after. Only if the release moved the query to a row with the same text as the chosen one does it return to the chosen row. Highlighting of rows that merely begin with the text is untouched. I still have to check which released keys actually make the list follow.

`AutoFill` has its own version of the fault when the target is another list field. It searches for the target's old text, takes the id of whatever row the query then stands on, and only afterwards writes the new value. If the target holds "Box" with id 3 and the new value "Crate" is not in its list, it ends as "Crate" with id 3. With the change it searches for the value being written, and the id is 0 when the list lacks it. Here the target's own id does come first, because nobody is walking that list and its query may just have been opened. A target list with fewer than two columns also gets 0, since it has no id column beside a text.

`RefreshList` has a related weakness, and its comment admits it: it restores a row number. If the list stands on Smith (4) in row 2 and Baker (15) has been inserted before it, row 2 is Baker after the refresh. I keep the row number as the first try, because it is exact when nothing changed, and then check the id. A mismatch leads to a search for the id, and a record that has been deleted falls back to the row number as today. A value list has no id, so it checks the text shown. `ShowValueList` gets a short step of the same kind, because the value-list dialog runs the search query again when it closes.

What callers set today keeps working. Lists whose texts are unique give the same ids, since the current row, the row of the id and the first match are then one row. Typing a text from scratch that several rows share still takes the first of them, unless the list already stands on another. The `break` for a target list without a query stays as it is.

Tests should use the four-row list above. Entering and leaving with id 9 must give 9, Up from Taylor must give 9, and Down from id 4 must give 9 at once, with the linked controls showing that row's values. A switch between the two rows should also replace a suggestive control's value. Two more cases belong beside them: a linked list field filled with a value that its list lacks ends with id 0, and a refresh after an inserted row stays on the same record, while a refresh after the current record is deleted keeps the row number.

@@ -5,6 +5,8 @@
  * value on and only then validates. The selected id, the text remembered on entry and the message
  * count are shared by these steps, so their order matters. A chosen row can also fill other
  * controls of the form, which are found by object name.
+ * Rows of a look-up list may show the same text and differ only in their id. The row the query
+ * stands on then decides, next the id chosen before, and only last the first row with the text.
  */
 #include "entry/UFromListEdit.h"
 
@@ -36,6 +38,61 @@
 const QString FromList = QStringLiteral("FROM LIST");
 constexpr int ButtonWidth = 24;
 
+// The rows of a look-up list: column 0 holds the id and column 1 the text shown. The routines below
+// tell rows with the same text apart.
+
+// The id of the row the query stands on, or 0 when it stands on none.
+double RowId(TQuery &query)
+{
+    if (!query.Active() || query.IsEmpty() || query.Eof() || query.FieldCount() == 0)
+        return 0;
+    return query.Fields(0).AsFloat();
+}
+
+// Whether the query stands on a row that shows the text. Case is ignored, as in the searches by
+// text. An empty text names no row, as a row without a name would otherwise match it.
+bool RowShows(TQuery &query, const QString &text)
+{
+    if (text.isEmpty() || !query.Active() || query.IsEmpty() || query.Eof() || query.FieldCount() < 2)
+        return false;
+    return query.Fields(1).AsString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the query to the row of the id if that row shows the text. Otherwise the query stays on its
+// row and the answer is false.
+bool StandOnId(TQuery &query, double id, const QString &text)
+{
+    if (id == 0 || !query.Active() || query.IsEmpty() || query.FieldCount() < 2)
+        return false;
+    if (RowId(query) == id && RowShows(query, text))
+        return true;
+    const int at = query.RecNo();
+    if (LocateFloat(query, query.FieldNames().at(0), id) && RowShows(query, text))
+        return true;
+    MoveToRecNo(query, at);
+    return false;
+}
+
+// Moves the query to a row that shows the text: the current row if it does, else the row of the id,
+// else the first one. Without such a row the answer is false and the search moves nothing. The
+// query must have two columns.
+bool LocateShown(TQuery &query, const QString &text, double id)
+{
+    if (RowShows(query, text))
+        return true;
+    if (!query.Locate(query.FieldNames().at(1), text, TQuery::CaseInsensitive))
+        return false;
+    StandOnId(query, id, text);
+    return true;
+}
+
+// Whether the query stands on a row that shows the text but has another id. This happens when the
+// choice goes from one row to another with the same text, as the edit then reports no change.
+bool OnOtherRow(TQuery *query, const QString &text, double id)
+{
+    return query && RowShows(*query, text) && RowId(*query) != id;
+}
+
 } // namespace
 
 TFromListEdit::TFromListEdit(QWidget *parent) : TListPicker(parent)
@@ -146,6 +203,10 @@
 
 void TFromListEdit::DoSelect()
 {
+    // A chosen row with the text already in the edit changes no text, so its id and its linked
+    // values are taken here, before the hook reads them.
+    if (ModeOfEntry != FromList && OnOtherRow(m_query, Text(), m_selectedId))
+        TextChanged();
     if (OnSelect)
         OnSelect(this);
 }
@@ -189,6 +250,10 @@
     // nothing for such a list, because it needs display column 1.
     if (HasRows() && !Column0IsNumber())
         DisplayColumn = 0;
+    // The query may stand on any row by now. It goes to the row the field already names, so that
+    // leaving the field untouched keeps the id even if other rows show the same text.
+    if (ModeOfEntry != FromList)
+        StandOnId(*m_query, m_selectedId, Text());
     // A list with one row leaves no choice, so that row is taken at once, but never over a text
     // already there.
     if (m_query->RecordCount() == 1 && PrefillSingleRow && Text().trimmed().isEmpty()) {
@@ -280,17 +345,19 @@
         return;
     }
     // The id is dropped first, so each path below that finds no row leaves 0 and the fill at the
-    // end is skipped.
+    // end is skipped. The id chosen before is remembered to tell rows with the same text apart.
+    const double before = m_selectedId;
     SetSelectedId(0);
     // An emptied field fills nothing: the values of the row it named go too.
     if (typed.isEmpty())
         AutoFill(false, true);
     if (!typed.isEmpty() && m_query->FieldCount() >= 2) {
         // The current row is tried before searching. If two rows show "Smith" with ids 4 and 9 and
-        // the list stands on 9, the choice stays 9, where a search could land on 4.
+        // the list stands on 9, the choice stays 9. If the list stands on neither, the one chosen
+        // before is kept, and only without such a choice is the first one taken.
         if (!m_query->Eof() && CurrentDisplay() == Text()) {
             SetSelectedId(m_query->Fields(0).AsFloat());
-        } else if (m_query->Locate(m_query->FieldNames().at(1), Text(), TQuery::CaseInsensitive)) {
+        } else if (LocateShown(*m_query, Text(), before)) {
             SetSelectedId(m_query->Fields(0).AsFloat());
         } else if (ListVisible() && !m_typedUnlisted && !m_query->Eof()) {
             SetText(m_query->Fields(1).AsString());
@@ -299,8 +366,15 @@
             RefuseSelection();
         }
     }
-    if (m_selectedId != 0)
-        AutoFill(true);
+    if (m_selectedId == 0)
+        return;
+    // The fill at the exit spares a value that a suggestive control already holds. When the choice
+    // went to another row with the same text, that value may come from the row left behind, so it is
+    // overwritten. The test moves the query to the earlier row, hence the way back.
+    const bool switched = m_selectedId != before && StandOnId(*m_query, before, Text());
+    if (switched)
+        StandOnId(*m_query, m_selectedId, Text());
+    AutoFill(!switched);
 }
 
 void TFromListEdit::RefuseSelection()
@@ -373,10 +447,12 @@
                     list->OnBindQuery(q, list->ControlName(), 1);
                 q->Open();
             }
-            if (q->FieldCount() >= 2)
-                q->Locate(q->FieldNames().at(1), list->Text(), TQuery::CaseInsensitive);
-            if (!q->Eof() && q->FieldCount() > 0)
-                list->SetSelectedId(q->Fields(0).AsFloat());
+            // The id must belong to the value written, not to the text it replaces. The target's
+            // own id comes first here: nobody walks its list, so its current row says nothing. A
+            // value its list does not hold leaves it without an id.
+            const bool listed = q->FieldCount() >= 2 && !value.isEmpty() &&
+                                (StandOnId(*q, list->SelectedId(), value) || LocateShown(*q, value, 0));
+            list->SetSelectedId(listed ? RowId(*q) : 0);
             list->SetText(value);
         }
     }
@@ -402,14 +478,16 @@
 
 // Runs on each change of the text. A look-up field whose text matches a row completely takes that
 // row's id and fills the linked fields while the user is still typing. A text without a match
-// leaves the id as it was; CheckSelection settles it at the exit.
+// leaves the id as it was; CheckSelection settles it at the exit. If several rows show the text, the
+// current one is taken: walking up from "Taylor" to the second "Smith" must not jump to the first.
+// DoSelect and KeyDown also call this when the choice moved between rows with the same text.
 void TFromListEdit::TextChanged()
 {
     if (ModeOfEntry != FromList && m_query && m_query->Active()) {
         if (m_query->IsEmpty() && Text().isEmpty())
             SetSelectedId(0);
         if (Column0IsFloat() && m_query->FieldCount() >= 2 &&
-            m_query->Locate(m_query->FieldNames().at(1), Text(), TQuery::CaseInsensitive)) {
+            LocateShown(*m_query, Text(), m_selectedId)) {
             SetSelectedId(m_query->Fields(0).AsFloat());
             SyncGrid();
             AutoFill(false);
@@ -429,12 +507,24 @@
 {
     if (!m_query)
         return;
-    // The position is kept as a row number, not as an id: if rows were added or removed, the list
-    // may stand on another record afterwards.
+    // The list returns to the record it stood on, known by its id in a look-up list and by its text
+    // in a value list.
     const int at = m_query->RecNo();
+    const bool onRow = m_query->Active() && !m_query->IsEmpty() && !m_query->Eof();
+    const bool byId = onRow && ModeOfEntry != FromList && Column0IsNumber();
+    const double id = byId ? RowId(*m_query) : 0;
+    const QString shown = onRow ? CurrentDisplay() : QString();
     m_query->Close();
     m_query->Open();
+    // The row number is right as long as no row was added or removed before it. Otherwise the record
+    // is searched for, and the row number stands again when the record is gone.
     MoveToRecNo(*m_query, at);
+    if (onRow && (byId ? RowId(*m_query) != id : CurrentDisplay() != shown)) {
+        const bool found = byId ? LocateFloat(*m_query, m_query->FieldNames().at(0), id)
+                                : m_query->Locate(DisplayFieldName(), shown);
+        if (!found)
+            MoveToRecNo(*m_query, at);
+    }
     m_model->Reload();
     HideIdColumn();
     SyncGrid();
@@ -490,14 +580,20 @@
     const int key = event->key();
     // These keys change the text or move through the list without typing a character, so they are
     // stopped here; typed characters are stopped in KeyPress.
-    const bool editKey = key == Qt::Key_Backspace || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete;
+    const bool walkKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
+                         key == Qt::Key_Down;
+    const bool editKey = walkKey || key == Qt::Key_Backspace || key == Qt::Key_Delete;
     if (editKey && !EntryAllowed())
         return true;
     // Tab still moves on from a read-only field, as focus keys never reach a control's own key handling.
     if (ReadOnly())
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-    return ListKeyDown(event);
+    const bool consumed = ListKeyDown(event);
+    // A walk between two rows with the same text leaves the edit's text as it was, so the edit
+    // reports no change. The id and the linked values of the new row are taken here instead.
+    if (walkKey && ModeOfEntry != FromList && OnOtherRow(m_query, Text(), m_selectedId))
+        TextChanged();
+    return consumed;
 }
 
 // Decides whether one character may be inserted at the caret, for both typing and pasting. Type N
@@ -590,13 +686,24 @@
 void TFromListEdit::KeyUp(QKeyEvent *event)
 {
     ReleaseFrameKey(event);
+    const int before = m_query ? m_query->RecNo() : 0;
     ListKeyUp(event->key());
+    // The list follows the typed text to the first row that begins with it. If that row shows the
+    // same text as the chosen one, the list goes back to the chosen row, or the exit would take the
+    // first.
+    if (ModeOfEntry != FromList && m_query && m_query->RecNo() != before && RowShows(*m_query, Text()) &&
+        StandOnId(*m_query, m_selectedId, Text()))
+        SyncGrid();
 }
 
 void TFromListEdit::ShowValueList()
 {
     try {
         ShowFromListValues(m_fieldName, m_transType, DatabaseName, m_query, AllowDelete, AllowEdit, AllowAdd);
+        // The editor runs the query again when it closes, which can leave it on another row with the
+        // same text as the chosen one.
+        if (ModeOfEntry != FromList && m_query)
+            StandOnId(*m_query, m_selectedId, Text());
         // The editor may have changed the rows of the query it was given, so the model reads them
         // again.
         m_model->Reload();
